Writing a picture without alpha, or reading one back, builds a second copy of the whole picture at three bytes a pixel beside the surface that already holds it. For the largest surfaces that is close to 200 MB extra, just to leave out one byte in four. Pictures without alpha should be written from and read into the surface's own pixels, as those with alpha are. What callers get must stay the same: 8-bit RGB or RGBA files, alpha 0 when a picture without alpha is read, and a reason when writing fails.

`WritePng` has two paths today. With `withAlpha` it sets `PNG_FORMAT_BGRA` and hands `surface.Pixels().data()` straight to libpng. Without it, the function allocates a vector named `rgb` of `surface.Pixels().size() * 3` bytes, copies blue, green and red of every pixel into it, and passes that copy on with `PNG_FORMAT_BGR`. `ReadPng` mirrors this: a file without alpha is decoded into a `width * height * 3` vector and then unpacked pixel by pixel into `result`, which is already allocated at that point.

The cost grows with the picture. A surface may hold up to 2^26 pixels, for example 8192 by 8192, which is 256 MB of pixel memory. The three-byte copy of such a picture takes 201,326,592 bytes more, and it exists only so that one byte in four can be skipped. The opaque path is also the ordinary one: `withAlpha` defaults to false, and the snapshot tool saves a form's back buffer that way.

On the write side the cause is the simplified interface. `png_image_write_to_stdio` wants the whole picture in one buffer, and the buffer's format also decides what kind of file comes out. Passing the surface as `PNG_FORMAT_BGRA` would avoid the copy but would produce a four-channel file, although the caller asked for RGB. Squeezing the pixels together inside the surface is no option either, because `WritePng` takes it by const reference.

libpng's row-based writer separates the two questions. `png_set_IHDR` states what the file holds, and the transformations state how the rows in memory look. `png_set_bgr` accepts blue first, and `png_set_filler` with `PNG_FILLER_AFTER` on an RGB file makes libpng drop the fourth byte of each pixel. I can then give it `surface.Row(y)` directly, and the working memory is libpng's own row buffers instead of a second picture.

I want both kinds of picture to go through this one writer. They differ only in the colour type and in whether the filler is set, so keeping the simplified call for alpha would leave two ways of writing and two ways of collecting errors for no gain. The header fields stay what callers expect: 8 bits a channel, `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing. I also set the sRGB chunk with perceptual intent, which as far as I know is what the simplified writer puts in for 8-bit pictures, so the files should remain equivalent.

Take the pixel 0x80102030 written without alpha. In memory it is the bytes 30, 20, 10, 80 in hexadecimal. Today the loop copies 30, 20, 10 into `rgb`, and libpng reorders them to 10, 20, 30 for the file. With the row writer libpng receives all four bytes, strips the 80 and swaps the rest, so the file again holds 10, 20, 30. With alpha, nothing is stripped, and the file holds 10, 20, 30, 80.

Reading needs less. The simplified interface is worth keeping there, because it already converts palette, grey and 16-bit files to whatever format is requested. If I always request `PNG_FORMAT_BGRA`, libpng decodes into `result.Pixels()` whether or not the file has alpha. For a file without alpha it fills that byte with 255, whereas the comment above `ReadPng` promises alpha 0. A pass over the finished surface therefore clears it when `hasAlpha` is false.

The same pixel shows that the result is unchanged. At present the file's 10, 20, 30 arrives in the vector as 30, 20, 10, and `MakePixel` turns it into 0x00102030. In the new arrangement libpng leaves 0xFF102030 in the surface, and rebuilding the pixel from its red, green and blue with the default alpha gives 0x00102030. `hasAlpha` has to be computed before the format is overwritten, and it already is.

Error handling is the delicate part of the row interface. The simplified one returns zero and leaves its reason in `image.message`, while the classic one calls an error handler that must not return. The handler stores the text and calls `png_longjmp`. Throwing an exception instead would have to unwind through C frames of libpng, which is not safe unless the library was built for it. A jump is what libpng is designed for, provided that no object with a destructor is alive in the function it returns to or in anything it skips.

For that reason the row writer holds only raw pointers and a loop counter, and neither pointer is changed between `setjmp` and a possible jump. The reason goes into a 64-character array that belongs to the caller, the same length as the message in `png_image`. A `std::string` assigned inside the handler could itself throw in the middle of libpng. If creating the info structure fails, the write structure is destroyed before returning, and after a jump both are.

`WriteImage` keeps its role: it opens the stream, lets libpng write, takes the reason if that fails, and still treats a failing `fclose` as a failed write. It now receives the surface and the alpha flag instead of a prepared `png_image`. When a write to the stream fails, the reason should still be libpng's own text. If libpng cannot even create its structures, the reason may be empty, as `image.message` could be, and the rest of the function probably supplies a general one. Warnings get an empty handler, because libpng's default prints them to stderr, which the library should not start doing.

The other adjustments are small. `<csetjmp>` is needed for `setjmp`, `<vector>` has no use left once both copies are gone, and the comment at the top must no longer say that only files with alpha are handled in place. The signatures of `WritePng` and `ReadPng` stay as they are, so the snapshot tool and the tests compile unchanged.

A test should pin down both directions with a pattern whose pixels carry a nonzero alpha. Written with alpha, it must come back identical; written without, it must come back with the same colours and alpha 0. A width such as 3 or 5 with distinct rows would catch a wrong row stride or an unstripped filler byte, and distinct red and blue values would catch a missing swap. The existing refusals matter just as much: an empty surface, a missing folder and a truncated file must still return false.

@@ -1,5 +1,6 @@
-// PNG files through libpng's simplified interface. Surface pixels lie in memory as B, G, R, A
-// bytes, which is libpng's BGRA format, so files with alpha are written and read in place.
+// PNG files through libpng: written row by row, read through its simplified interface. Surface
+// pixels lie in memory as B, G, R, A bytes, an order libpng takes and gives itself, so pictures
+// are written and read in place, with alpha or without.
 #include "platform/graphics/Png.h"
 
 #include <png.h>
@@ -8,10 +9,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace orbel {
 
@@ -31,6 +32,21 @@
     Image& operator=(const Image&) = delete;
 };
 
+// Why libpng gave up on writing a picture; as long as the message in png_image.
+struct Failure {
+    char message[64] = "";
+};
+
+// libpng's error handler, which must not return: keeps the reason and jumps back to WriteRows.
+[[noreturn]] void FailWrite(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning leaves the picture good; libpng would print it to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
 // A stream over a regular file opened for access; null when the path names anything else or
 // cannot be opened, and `error` says why.
 std::FILE* OpenStream(const std::string& path, RegularFile::Access access, std::string& error) {
@@ -45,12 +61,43 @@
     return stream;
 }
 
-// Writes the image through libpng into the file at path; the file is closed either way.
-bool WriteImage(png_image& image, const std::string& path, const void* pixels, std::string* error) {
+// Writes the picture to the stream straight from the surface's rows; without alpha, libpng drops
+// the fourth byte of each pixel itself. A libpng error jumps back to the setjmp here, so nothing
+// with a destructor may live in this function.
+bool WriteRows(const Surface& surface, bool withAlpha, std::FILE* out, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailWrite, IgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, png_uint_32(surface.Width()), png_uint_32(surface.Height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture through libpng into the file at path; the file is closed either way.
+bool WriteImage(const Surface& surface, const std::string& path, bool withAlpha, std::string* error) {
     std::string why;
     std::FILE* out = OpenStream(path, RegularFile::Access::Write, why);
-    bool written = out && png_image_write_to_stdio(&image, out, 0, pixels, 0, nullptr) != 0;
-    if (out && !written) why = image.message;
+    Failure failure;
+    bool written = out && WriteRows(surface, withAlpha, out, failure);
+    if (out && !written) why = failure.message;
     if (out && std::fclose(out) != 0 && written) {
         why = std::strerror(errno);
         written = false;
@@ -68,23 +115,7 @@
         if (error) *error = "the picture is empty";
         return false;
     }
-    Image png;
-    png.image.width = png_uint_32(surface.Width());
-    png.image.height = png_uint_32(surface.Height());
-    if (withAlpha) {
-        png.image.format = PNG_FORMAT_BGRA;
-        return WriteImage(png.image, path, surface.Pixels().data(), error);
-    }
-    // Without alpha: three bytes a pixel.
-    png.image.format = PNG_FORMAT_BGR;
-    std::vector<unsigned char> rgb(surface.Pixels().size() * 3);
-    unsigned char* out = rgb.data();
-    for (Pixel p : surface.Pixels()) {
-        *out++ = PixelB(p);
-        *out++ = PixelG(p);
-        *out++ = PixelR(p);
-    }
-    return WriteImage(png.image, path, rgb.data(), error);
+    return WriteImage(surface, path, withAlpha, error);
 }
 
 // A picture without alpha reads back with alpha 0, as opaque drawing leaves it.
@@ -106,18 +137,11 @@
     const bool hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 
     Surface result{int32_t(width), int32_t(height)};
-    if (hasAlpha) {
-        png.image.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&png.image, nullptr, result.Pixels().data(), 0, nullptr)) return false;
-    } else {
-        png.image.format = PNG_FORMAT_BGR;
-        std::vector<unsigned char> rgb(size_t(width) * height * 3);
-        if (!png_image_finish_read(&png.image, nullptr, rgb.data(), 0, nullptr)) return false;
-        const unsigned char* in = rgb.data();
-        for (Pixel& p : result.Pixels()) {
-            p = MakePixel(in[2], in[1], in[0]);
-            in += 3;
-        }
+    png.image.format = PNG_FORMAT_BGRA;
+    if (!png_image_finish_read(&png.image, nullptr, result.Pixels().data(), 0, nullptr)) return false;
+    // Where the file has no alpha, libpng has filled in 255.
+    if (!hasAlpha) {
+        for (Pixel& p : result.Pixels()) p = MakePixel(PixelR(p), PixelG(p), PixelB(p));
     }
     out = std::move(result);
     return true;
